When the environment names a locale that the system has only in part, the program gives up more than it must. One category that is not installed, even the currency one, costs the user the number, date and time texts of all the others. `LANG=de_DE` on a system that has only `de_DE.UTF-8` gives English texts and untranslated system messages. Where `C.UTF-8` is missing, failure reasons are always untranslated. Users should get their own number texts, date and time texts and messages wherever the system can supply them. Asking for a locale by name must stay as strict as today.

The texts of the user's locale come from a single attempt. `system_locale_texts` calls `texts_of_locale("")`, which constructs `std::locale("")` and turns a `std::runtime_error` into `std::nullopt`, and the caller then falls back to a default `LocaleTexts`. The empty name stands for the combination of everything the environment names, so one category that is not installed makes the constructor throw. The texts need only `LC_NUMERIC` and `LC_TIME`, but a bad `LC_MONETARY` is enough to lose both.

Take `LANG=de_DE.UTF-8`, which is installed, together with `LC_MONETARY=de_CH.UTF-8`, which is not. Today the constructor throws and the user gets `","` as thousands separator, `"/"` as date separator and "January" as the first month. The German locale that holds the right answers is present and is never asked. I want that environment to give `"."`, `"."` and "Januar", because nothing the program reads here depends on the currency category.

The standard library offers a constructor that takes a base locale, a name and a category mask, and it looks like the natural tool. With the empty name it does not help, though: the usual implementation first builds the complete locale for that name and only then picks the category, so it throws in the same situation. I therefore have to work out which name the environment gives for one category and open that name directly. The rule is short: `LC_ALL`, then the category's own variable, then `LANG`, with empty values treated as unset and "C" at the end. `environment_variable` already returns what this needs.

I keep the attempt with the empty name as the first step. Whenever the system has everything the environment names, it succeeds and gives the same texts as before, so the new path runs only where the present code returns the defaults. Going category by category from the start would be a little shorter, but I would then have to argue that my reading of the variables matches the library's in every environment. Here I only need it to be reasonable after the library has already refused.

To fill the texts from two different locales, `texts_of` has to come apart. The thousands separator belongs to `LC_NUMERIC`, while the names of months and days and the two separators belong to `LC_TIME`. I make these two functions that write into a `LocaleTexts` passed by reference, and `texts_of` becomes the function that calls both with the same locale. A category that cannot be opened is simply not written, so its members keep the defaults from `LocaleTexts`, and a missing `LC_TIME` no longer affects the thousands separator.

The second weakness is the character set. `LANG=de_DE` asks for the locale in its traditional character set, and many systems install only `de_DE.UTF-8`. The program converts its texts to UTF-8 anyway, so the UTF-8 form of the same locale is just as good. When a category's name cannot be opened, I try the name once more with its character set replaced by UTF-8: `de_DE` and `de_DE.ISO-8859-1` both become `de_DE.UTF-8`. The exact name still goes first.

Modifiers need some care in that rewriting. In `sr_RS@latin` the modifier chooses the script, so it must survive as `sr_RS.UTF-8@latin`; dropping it would show Cyrillic names to someone who asked for Latin ones. `@euro` is different, because it only selected a character set containing the euro sign, which UTF-8 has. So `de_DE@euro` becomes plain `de_DE.UTF-8`. I look for the dot only in front of the `@`, so a dot inside a modifier does no harm.

I do not go further than that. If `LC_TIME` names a locale that is missing in both forms, I could try `LANG` next, or another territory with the same language. Both are guesses about what the user meant, and for `LC_ALL` they would contradict an explicit override. An environment whose `LC_ALL` names a locale that does not exist in either form keeps giving the default `LocaleTexts`.

The system's messages have the same character set problem. `start_process` calls `std::setlocale(LC_MESSAGES, "")` and ignores the result. For `LANG=de_DE` without that exact locale, the call returns null and leaves the category as it was, which is normally "C", so failure reasons come out in English. I check the result and, on failure, set the UTF-8 form of the name the environment gives for `LC_MESSAGES`. If that fails too, `setlocale` again changes nothing, which is the present outcome. The reset of `LC_NUMERIC` to "C" that follows stays as it is.

`MessageLocale` has a gap of its own. It takes its characters from `C.UTF-8` and gives up when that locale is missing, with a comment that there is "no UTF-8 at all". That conclusion is wrong: some systems have `de_DE.UTF-8` but no `C.UTF-8`. Only `LC_CTYPE` is taken from this locale, so any UTF-8 locale serves. I keep `C.UTF-8` first, then try the UTF-8 form of the messages' own locale, then that of the environment's `LC_CTYPE`, and finally `en_US.UTF-8`.

With several attempts, the manual `freelocale` calls become the awkward part. There is one in the constructor's failure path, one in the destructor and one in `error_reason` for the "C" fallback. I replace the class with a `std::unique_ptr` whose deleter calls `freelocale`, and a function that returns the best locale for messages. That function also takes over the last step, the plain "C" locale, so `error_reason` has only the case left in which no locale can be made, with the text "error " and the number. This needs `<memory>` and `<type_traits>`.

Ownership around the second `newlocale` call deserves attention. When the call succeeds, it takes over the base locale, which must then not be freed separately; when it fails, the base is untouched and still ours. So I release the handle only after a successful result and let it clean up otherwise. The message is copied into a `std::string` while the locale is still alive, as it is today.

`named_locale_texts` must not become lenient. It promises nothing when the system does not have the named locale, and a caller asking for `de_DE` should not silently receive something else. It opens exactly the name it is given, so neither the UTF-8 form nor the reading by category applies to it. At startup the program stores the result of `system_locale_texts` in its session, so that is where users see the improvement in dates and numbers.

Tests should pin down the mixed case: with `LC_ALL` unset, an installed `LC_TIME` and `LC_NUMERIC`, and a nonsense `LC_MONETARY`, the texts should equal those of the named locale. A nonsense `LC_TIME` beside a good `LC_NUMERIC` should give default dates and the locale's own thousands separator, and a nonsense `LC_ALL` should give the defaults throughout. The character set case only makes sense where the UTF-8 form is installed and the bare name is not, so such a test has to check for that first and skip otherwise. A system without `C.UTF-8` is harder to arrange, and that path probably has to be checked by hand.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "platform/system.h"
@@ -22,31 +24,60 @@
 
 namespace {
 
+// The locale name the environment gives for a category, which is told by its variable
+// ("LC_TIME"): LC_ALL goes before the category's own variable, LANG comes last, and an empty
+// value counts as not set.
+std::string environment_locale_name(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    if (const auto name = environment_variable(variable); name && !name->empty()) return *name;
+  }
+  return "C";
+}
+
+// The name of the same locale with its characters in UTF-8: "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro" give "de_DE.UTF-8". Other modifiers stay, as they may choose the script
+// ("sr_RS@latin" gives "sr_RS.UTF-8@latin"); @euro only chose a character set with that sign.
+std::string utf8_spelling(const std::string& name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::string modifier = name.substr(at);
+  std::string spelling = name.substr(0, std::min(name.find('.'), at)) + ".UTF-8";
+  if (modifier != "@euro") spelling += modifier;
+  return spelling;
+}
+
+struct FreeLocale {
+  void operator()(locale_t loc) const { freelocale(loc); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// The "C" locale with its characters in UTF-8; null when the system has no UTF-8 locale we
+// know of. Not every system has C.UTF-8, but the characters of any other UTF-8 locale do as
+// well: that of the messages, that of the environment's characters, or the most common one.
+LocaleHandle utf8_locale(const std::string& messages) {
+  const std::string names[] = {"C.UTF-8", utf8_spelling(messages),
+                               utf8_spelling(environment_locale_name("LC_CTYPE")),
+                               "en_US.UTF-8"};
+  for (const std::string& name : names) {
+    if (LocaleHandle loc{newlocale(LC_CTYPE_MASK, name.c_str(), nullptr)}; loc) return loc;
+  }
+  return nullptr;
+}
+
 // A locale for the system's messages: their language from LC_MESSAGES as the C library has it
-// set, their characters in UTF-8, whatever character set the environment names.
-class MessageLocale {
- public:
-  MessageLocale() {
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr) return;  // no UTF-8 at all: the untranslated texts
-    locale_t both = newlocale(LC_MESSAGES_MASK, messages != nullptr ? messages : "C", utf8);
-    if (both == nullptr) {
-      freelocale(utf8);
-      return;
+// set, their characters in UTF-8, whatever character set the environment names. Without any
+// UTF-8 it is the "C" locale with the untranslated texts; null when even that cannot be made.
+LocaleHandle message_locale() {
+  const char* set = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string messages = set != nullptr ? set : "C";
+  if (LocaleHandle utf8 = utf8_locale(messages)) {
+    const locale_t both = newlocale(LC_MESSAGES_MASK, messages.c_str(), utf8.get());
+    if (both != nullptr) {
+      static_cast<void>(utf8.release());  // newlocale has taken it over
+      return LocaleHandle(both);
     }
-    locale_ = both;
-  }
-  MessageLocale(const MessageLocale&) = delete;
-  MessageLocale& operator=(const MessageLocale&) = delete;
-  ~MessageLocale() {
-    if (locale_ != nullptr) freelocale(locale_);
-  }
-  [[nodiscard]] locale_t get() const { return locale_; }
-
- private:
-  locale_t locale_ = nullptr;
-};
+  }
+  return LocaleHandle(newlocale(LC_ALL_MASK, "C", nullptr));
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -73,11 +104,14 @@
   return {};
 }
 
-LocaleTexts texts_of(const std::locale& loc) {
-  LocaleTexts texts;
+// The texts that LC_NUMERIC decides.
+void read_number_texts(const std::locale& loc, LocaleTexts& texts) {
   texts.thousands_sep =
       utf8_from_wide(std::wstring(1, std::use_facet<std::numpunct<wchar_t>>(loc).thousands_sep()));
-
+}
+
+// The texts that LC_TIME decides: the names of months and days, the separators.
+void read_time_texts(const std::locale& loc, LocaleTexts& texts) {
   // The first of every month gives the month names, 7 to 13 January 2001 the day names.
   std::tm t{};
   t.tm_year = 2001 - 1900;
@@ -111,21 +145,40 @@
   when.tm_sec = 56;
   if (auto sep = first_separator(put_time(loc, when, 'x')); !sep.empty()) texts.date_sep = sep;
   if (auto sep = first_separator(put_time(loc, when, 'X')); !sep.empty()) texts.time_sep = sep;
+}
+
+LocaleTexts texts_of(const std::locale& loc) {
+  LocaleTexts texts;
+  read_number_texts(loc, texts);
+  read_time_texts(loc, texts);
   return texts;
 }
 
-std::optional<LocaleTexts> texts_of_locale(const char* name) {
+// The locale of exactly this name; nothing when the system does not have it. The empty name
+// is the environment's locale, which the system has only when it has every category of it.
+std::optional<std::locale> find_locale(const std::string& name) {
   try {
-    return texts_of(std::locale(name));
+    return std::locale(name.c_str());
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
 }
 
+// The locale the environment names for one category, whatever it names for the others; in
+// UTF-8 when the system does not have it in the character set asked for.
+std::optional<std::locale> category_locale(const char* category) {
+  const std::string name = environment_locale_name(category);
+  if (auto loc = find_locale(name)) return loc;
+  return find_locale(utf8_spelling(name));
+}
+
 }  // namespace
 
 void start_process() {
-  std::setlocale(LC_MESSAGES, "");
+  if (std::setlocale(LC_MESSAGES, "") == nullptr) {
+    // The system may have the same language in UTF-8 only; if not, the messages stay as they are.
+    std::setlocale(LC_MESSAGES, utf8_spelling(environment_locale_name("LC_MESSAGES")).c_str());
+  }
   // The window toolkit may have taken the whole locale from the environment; numbers are
   // written and read the same way everywhere.
   std::setlocale(LC_NUMERIC, "C");
@@ -138,15 +191,9 @@
 }
 
 std::string error_reason(int code) {
-  const MessageLocale loc;
-  std::string text;
-  if (loc.get() != nullptr) {
-    text = strerror_l(code, loc.get());
-  } else {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    text = c != nullptr ? strerror_l(code, c) : "error " + std::to_string(code);
-    if (c != nullptr) freelocale(c);
-  }
+  const LocaleHandle loc = message_locale();
+  std::string text =
+      loc != nullptr ? strerror_l(code, loc.get()) : "error " + std::to_string(code);
   return utf8_or_windows1252(trimmed(std::move(text)));
 }
 
@@ -245,11 +292,18 @@
 }
 
 LocaleTexts system_locale_texts() {
-  return texts_of_locale("").value_or(LocaleTexts{});
+  if (const auto whole = find_locale("")) return texts_of(*whole);
+  // The system lacks something the environment names, perhaps a category that does not matter
+  // here: each part is read on its own, and keeps the defaults only when it is missing itself.
+  LocaleTexts texts;
+  if (const auto numbers = category_locale("LC_NUMERIC")) read_number_texts(*numbers, texts);
+  if (const auto times = category_locale("LC_TIME")) read_time_texts(*times, texts);
+  return texts;
 }
 
 std::optional<LocaleTexts> named_locale_texts(const std::string& name) {
-  return texts_of_locale(name.c_str());
+  if (const auto loc = find_locale(name)) return texts_of(*loc);
+  return std::nullopt;
 }
 
 }  // namespace quorvelin::platform
